The tests cover only sources made from a single file URL. A document can be read from several files, yet the tests never convert a list of paths to URLs, never build a source from a list of URLs, and never put such a source in the recent documents. Please cover these cases: converted lists keep their order, a source made from several files is named by its first URL and keeps the whole list, and in the recent documents it replaces only the entry for that first file, also after a reload. A source with no files must be ignored there.

DataSource has two constructors, one for a single URL and one for a utilities::UrlList, and filesystem_to_url has a matching overload for a QStringList. The tests use only the single forms. The loop over the Written pairs converts one path at a time, and the source helper takes one std::string and passes it to boost::make_shared<DataSource>. A mistake in the handling of lists would therefore pass these tests unnoticed.

The mistakes that matter here concern order and identity. The header says that url() is the first URL, that ds_key() is the same value, and that the list conversion works path by path in order. RecentDocumentsQueue identifies an entry by its URL, so the first file of a list decides which older entry disappears. If a list were reordered, a document would get another name in the recent documents, and the wrong entry could be dropped.

For the conversion, I reuse the pairs that the loop already walks. Each pass appends the path to a QStringList and the expected URL to a UrlList, and after the loop one comparison checks the whole list. A second table would repeat the same strings and could drift from the first. The order is also useful as it stands: /data/my wells/a.las comes before the path that starts with /data/g, so an implementation that sorted its result would fail. An empty QStringList should give an empty list, and that costs one more line.

The helper needs a form that accepts a list. I could wrap the single URL in a one-element list and send everything through the list constructor, but then the existing cases would stop exercising the constructor for a single string. I prefer two overloads of source, each calling its own constructor, with the creation of the data information and the set_complete call moved into a small function that both share. The complete parameter keeps its default of true, so the existing calls stay as they are.

Overload resolution deserves a moment. A string literal such as the empty one in source("", "QRO") converts to std::string but not implicitly to a vector of strings, so these calls still choose the string overload. A bare braced list of two literals would be riskier, because std::string has a constructor that takes two iterators and could match it. For that reason I always name the UrlList type when I build a list in the tests.

DataSource then gets a test of its own, separate from the queue. With file:///data/b.dxf and file:///data/a.dxf in that order, url() must give the b.dxf URL, ds_key() must agree with it, and urls() must equal the given list. I put b before a on purpose, so that choosing the alphabetically smallest URL would be caught. The same test checks that a source built from one string has a list with exactly that URL, which ties the two constructors together.

The other end of the range is a source with no files. The header promises an empty url() when there is no URL, while the importer key comes from the data information and does not depend on the files. An empty list with the key DXF should therefore give no URLs, an empty url() and still the key DXF. Reading the first element without checking would be the natural mistake in url(), so this case is worth a few lines.

The queue test already adds a null pointer and a source whose URL is the empty string, both marked as ignored. A source with an empty list belongs next to them, since its url() is empty as well and add() ignores a source without a URL. The sources added around it do not change, so the checks that follow the reload should hold with the same values, provided that the new source really is ignored.

The replacement rule is best tested at the end of that test, when the queue is full. At that point it holds twenty entries, with file:///data/5.qro at index 0 and file:///data/24.qro at index 19, so there is presumably one entry for each number in between. I add a source with the key DXF made from file:///data/10.qro and file:///data/5.qro. The old entry for 10.qro must go and the new one must become the last, so the size stays 20, 24.qro moves to index 18 and 10.qro stands at index 19.

The second file in that list matters as much as the first. Because 5.qro has its own entry, it must still be at index 0 afterwards. A queue that compared every URL of the new source would remove it and fail. I also check 9.qro at index 4 and 11.qro at index 5, which shows that the gap closes exactly where 10.qro was. The key of the last entry must be DXF, which shows that the new source took the place of the old one and that the old one was not merely moved.

The same checks should run twice, once on the queue in memory and once after load(), because the order and the key also have to come back from the settings. I deliberately do not check urls() after the reload. The queue is documented to store the URL, the importer key and the completeness of each entry, so the additional files are probably not kept, and a test should not promise either behaviour. All of this follows from the documented contracts, so I expect no change in the program itself.

@@ -20,6 +20,8 @@
     // Local paths survive the round trip; URLs are written as Qt writes them, in UTF-8, with the
     // characters that would change a URL's meaning escaped.
     using Written = std::pair<char const*, char const*>;
+    QStringList paths;
+    utilities::UrlList urls;
     for (auto const& [path, written] :
          {Written{"/data/my wells/a.las", "file:///data/my wells/a.las"},
           Written{"/data/g\xc3\xa9o/\xe5\x9c\xb0.las", "file:///data/g\xc3\xa9o/\xe5\x9c\xb0.las"},
@@ -30,7 +32,12 @@
         EXPECT_EQ(QString::fromUtf8(path), utilities::url_to_filesystem(url));
         EXPECT_EQ(QFileInfo(QString::fromUtf8(path)).fileName().toStdString(),
                   utilities::file_from_url(url));
+        paths.append(QString::fromUtf8(path));
+        urls.push_back(written);
     }
+    // A list is converted path by path, in the order given.
+    EXPECT_EQ(urls, utilities::filesystem_to_url(paths));
+    EXPECT_TRUE(utilities::filesystem_to_url(QStringList()).empty());
     // Escaped forms written by other programs are read; bare paths are taken as they are; other
     // schemes name no local file.
     EXPECT_EQ(QString::fromUtf8("/data/g\xc3\xa9o a.las"),
@@ -50,16 +57,45 @@
         : AbstractDataInformation("WELLS") {}
 };
 
-boost::shared_ptr<DataSource> source(std::string const& url, std::string const& key,
-                                     bool complete = true) {
+boost::shared_ptr<AbstractDataInformation> information_for(std::string const& key, bool complete) {
     boost::shared_ptr<AbstractDataInformation> information =
         AbstractDataInformationFactory::create(key);
     information->set_complete(complete);
-    return boost::make_shared<DataSource>(url, information);
+    return information;
+}
+
+boost::shared_ptr<DataSource> source(std::string const& url, std::string const& key,
+                                     bool complete = true) {
+    return boost::make_shared<DataSource>(url, information_for(key, complete));
+}
+
+// A source read from several files.
+boost::shared_ptr<DataSource> source(utilities::UrlList const& urls, std::string const& key,
+                                     bool complete = true) {
+    return boost::make_shared<DataSource>(urls, information_for(key, complete));
 }
 
 std::string url_of(std::size_t index) {
     return RecentDocumentsQueue::instance().at(index)->url();
+}
+
+TEST(DataSource, GoesByTheFirstOfItsFiles) {
+    utilities::UrlList const files{"file:///data/b.dxf", "file:///data/a.dxf"};
+    boost::shared_ptr<DataSource> const several = source(files, "DXF");
+    EXPECT_EQ(files, several->urls());
+    EXPECT_EQ("file:///data/b.dxf", several->url()) << "the first given, not the first by name";
+    EXPECT_EQ(several->url(), several->ds_key());
+    EXPECT_EQ("DXF", several->key());
+
+    // A single URL is a list of one.
+    utilities::UrlList const one(1, "file:///data/b.dxf");
+    EXPECT_EQ(one, source(one.front(), "DXF")->urls());
+
+    // Without files there is no URL, but the importer key is still known.
+    boost::shared_ptr<DataSource> const none = source(utilities::UrlList(), "DXF");
+    EXPECT_TRUE(none->urls().empty());
+    EXPECT_TRUE(none->url().empty());
+    EXPECT_EQ("DXF", none->key());
 }
 
 TEST(RecentDocumentsQueue, SurvivesAReloadAndKeepsTheTwentyMostRecent) {
@@ -80,6 +116,8 @@
     queue.add(source("file:///data/c.dxf", "DXF"));
     queue.add(boost::shared_ptr<DataSource>()); // ignored
     queue.add(source("", "QRO"));               // ignored: no URL
+    // A source of no files has no URL either and is ignored too.
+    queue.add(source(utilities::UrlList(), "QRO"));
     // An entry opened again becomes the most recent, once.
     queue.add(source("file:///data/a.qro", "QRO"));
     queue.load(); // forget the memory, read the settings back
@@ -99,6 +137,24 @@
     ASSERT_EQ(20u, queue.size());
     EXPECT_EQ("file:///data/5.qro", url_of(0)) << "the twenty most recent are kept";
     EXPECT_EQ("file:///data/24.qro", url_of(19));
+
+    // A document read from several files goes by the first: it replaces the entry of that file and
+    // leaves the entries of its other files alone.
+    utilities::UrlList const files{"file:///data/10.qro", "file:///data/5.qro"};
+    queue.add(source(files, "DXF"));
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read back from the settings" : "in memory");
+        if (reloaded) {
+            queue.load();
+        }
+        ASSERT_EQ(20u, queue.size());
+        EXPECT_EQ("file:///data/5.qro", url_of(0));
+        EXPECT_EQ("file:///data/9.qro", url_of(4));
+        EXPECT_EQ("file:///data/11.qro", url_of(5));
+        EXPECT_EQ("file:///data/24.qro", url_of(18));
+        EXPECT_EQ("file:///data/10.qro", url_of(19));
+        EXPECT_EQ("DXF", queue.at(19)->key());
+    }
 }
 
 } // namespace
